The large WAV tests spell out the same RF64 header chunk by chunk in two tests, and the header lengths 80 and 44 appear beside them as bare numbers. In the far-end test, a nested conditional full of chunk calls hides which sizes each case declares. State each header layout and its length in one place, so the cases read clearly. The generated files and the checks must stay the same.

Two tests need a sparse source whose samples start right after a hand-made header. Both build the RF64 variant from the same three parts: a `ds64` chunk, `Fmt(l)` and an empty `data` chunk declaring 0xFFFFFFFF. Both then add a literal 80 for the bytes that this header occupies. The first test also assembles two RIFF variants that differ only in their declared sizes, and uses a literal 44 for their length. Anyone who changes a chunk in one of these headers has to find the matching number by hand, and for RF64 has to do so twice.

I put each layout into a small helper next to `Rf64` and `Fmt`: `RiffHead` for the classic form and `Rf64Head` for the 64-bit form. Their lengths become `kRiffHeadSize` and `kRf64HeadSize`, directly above them. I considered using the length of the built header instead of constants. That works for the cache source, but in the first test the RIFF size written into the header is `size - 8`, and `size` already includes the header length. The length must therefore be known before the header exists, and building a dummy header just to measure it would be more obscure than a named constant.

The `wrap` lambda exists only to cut sizes to 32 bits for the wrapped case, so that cast moves into `RiffHead`. Take 900,000,000 frames of 48 kHz stereo 24-bit audio, which is 5,400,000,000 bytes of data. Today `wrap(data)` gives 1,105,032,704 as the declared data size. With the helper, the call passes the full 5,400,000,000 and the cast inside yields the same 1,105,032,704. The unknown case passes 0xFFFFFFFF for both sizes, which the cast leaves unchanged.

For RF64, the conditional can branch on `rf64` first, because that flag is true for exactly `kRf64` and `kRf64Unknown`. The inner choice between `data` and 0 for the `ds64` data size stays as it is. With 1,300,000,000 frames of 16-bit stereo, an unknown size and one stray byte, `size` is 80 + 5,200,000,000 + 1 = 5,200,000,081 before and after, and `ds64` still receives 5,200,000,073, 0 and the frame count. The exported cache keeps passing 0 as its RIFF size, so its header also has the same bytes. The helpers take signed 64-bit sizes because the callers compute them as `std::int64_t`; the conversion to unsigned happens on the way into `Ds64`, as it does today.

I leave the chunk-level `Rf64` helper alone, since it remains the right tool for headers that are deliberately malformed and `Rf64Head` is built on it. No new test is needed, because the sources are meant to be identical byte for byte and the tests that read them already exercise both helpers. A wrong length constant would shift the end of the file away from the frame count, so the tail comparison in the first test should probably expose it.

@@ -59,6 +59,22 @@
 }
 
 Bytes Fmt(const Layout& l) { return Chunk("fmt ", FormatRecord(1, l.channels, l.rate, l.bits)); }
+
+// Bytes before the first sample in the headers made by RiffHead and Rf64Head.
+constexpr std::int64_t kRiffHeadSize = 44;
+constexpr std::int64_t kRf64HeadSize = 80;
+
+// A classic header up to the first sample; the sizes keep their low 32 bits only.
+Bytes RiffHead(const Layout& l, std::int64_t riffSize, std::int64_t dataSize) {
+  return Concat({RiffForm("WAVE", {Fmt(l)}, static_cast<std::uint32_t>(riffSize)),
+                 Chunk("data", {}, static_cast<std::uint32_t>(dataSize))});
+}
+
+// An RF64 header up to the first sample; the sizes are in ds64.
+Bytes Rf64Head(const Layout& l, std::int64_t riffSize, std::int64_t dataSize, std::int64_t frames) {
+  return Rf64({Chunk("ds64", Ds64(riffSize, dataSize, frames)), Fmt(l),
+               Chunk("data", {}, 0xFFFFFFFF)});
+}
 
 MusicInfo ProbeOk(const std::string& path) {
   RecordingMessageBox boxes;
@@ -132,15 +148,11 @@
     const Layout& l = c.layout;
     const std::int64_t data = c.frames * l.Align();
     const bool rf64 = c.sizes == kRf64 || c.sizes == kRf64Unknown;
-    const std::int64_t size = (rf64 ? 80 : 44) + data + static_cast<std::int64_t>(c.after.size());
-    const auto wrap = [](std::int64_t v) { return static_cast<std::uint32_t>(v); };
-    const Bytes head =
-        c.sizes == kUnknown
-            ? Concat({RiffForm("WAVE", {Fmt(l)}, 0xFFFFFFFF), Chunk("data", {}, 0xFFFFFFFF)})
-        : c.sizes == kWrapped
-            ? Concat({RiffForm("WAVE", {Fmt(l)}, wrap(size - 8)), Chunk("data", {}, wrap(data))})
-            : Rf64({Chunk("ds64", Ds64(size - 8, c.sizes == kRf64 ? data : 0, c.frames)), Fmt(l),
-                    Chunk("data", {}, 0xFFFFFFFF)});
+    const std::int64_t size = (rf64 ? kRf64HeadSize : kRiffHeadSize) + data +
+                              static_cast<std::int64_t>(c.after.size());
+    const Bytes head = rf64 ? Rf64Head(l, size - 8, c.sizes == kRf64 ? data : 0, c.frames)
+                       : c.sizes == kWrapped ? RiffHead(l, size - 8, data)
+                                             : RiffHead(l, 0xFFFFFFFF, 0xFFFFFFFF);
     const std::string tone = SoxTone(l);
     const std::int64_t toneFrames = static_cast<std::int64_t>(tone.size()) / l.Align();
     const std::string path = dir.File("source.wav");
@@ -182,10 +194,8 @@
     const std::string path = dir.File("out.wav");
     if (c.exported) {
       const std::string cache = dir.File("cache.wav");
-      WriteSparseFile(
-          cache,
-          Rf64({Chunk("ds64", Ds64(0, c.data, frames)), Fmt(l), Chunk("data", {}, 0xFFFFFFFF)}),
-          80 + c.data, Bytes(tone.begin(), tone.end()));
+      WriteSparseFile(cache, Rf64Head(l, 0, c.data, frames), kRf64HeadSize + c.data,
+                      Bytes(tone.begin(), tone.end()));
       CopyWavFrames(cache, ProbeOk(cache), path, 0, frames);
     } else {
       WriteMarkedCache(path, l, c.data, tone);
